The strip beside the answer sheet acts as one button, but it gives no sign that a press has registered: its fill is the same with the mouse button down as with the pointer merely resting on it. It should look pressed while the left button is held over it, on the handle picture as well as on the bare strip, and lose that look when the pointer is dragged off. The look must also be honest about the result. Today a press on the handle picture still counts as a click when released outside the strip, and it should be cancelled, as it is for the bare strip.

The strip paints one of two fills. `paintEvent` chooses `kHover` when `m_hover` is set and `kCream` otherwise, and nothing there depends on the mouse button. A user who presses on the strip therefore sees no change until the release emits `clicked`. For a widget that is meant to behave as a button, a third fill for the held state is the obvious missing piece.

Showing a pressed state raises a second question, which is what the release will do. The present code answers it in two ways. `mouseReleaseEvent` emits `clicked` only if the release lies inside `rect()`, and its comment says that a press dragged off the strip does not count. `eventFilter`, which handles the grip, checks only that the button is the left one and emits `clicked` wherever the pointer is. If the pressed fill disappeared on leaving the strip while a grip press still toggled the sheet, the fill would mislead the user, so both paths need the same rule.

Take a strip of 20 by 400 px with a grip of 12 by 40 px centred at (4, 180). A press at (6, 20) in grip coordinates, released at (60, 20), ends at (64, 200) in strip coordinates, well past the last column, 19. The present filter emits `clicked` for that release. With the new rule the position is mapped to the strip, falls outside its rectangle, and gives no signal. A release at (6, 20) maps to (10, 200) and still emits once.

The same strip shows the visual side. With the pointer resting at (10, 50), the fill is (178, 217, 246), and pressing the left button there leaves it at that value today. Under the new lines the press changes the fill to `kPressed`, which is (128, 183, 226): darker than the hover fill, yet still light enough for the navy arrowheads to stand out. Releasing the button returns the strip to whichever of the two existing fills `m_hover` selects.

The class already has an event filter on the grip, and that is the natural place to follow the press. I install the same filter on the strip itself, which Qt permits, so one function sees press, move and release for both widgets. Overriding `mousePressEvent` and `mouseMoveEvent` would be the more usual route, but it means widening the class declaration, and the grip would still need the filter for its own release. Making the grip transparent to mouse events would merge the two paths as well, but `Grip()` is public, and the label has its own cursor and tooltip, which would then have no effect. I prefer to leave the label as a real mouse target.

The held state has to live somewhere that `paintEvent` can read. A dynamic property on the strip does that without changing the declared interface. A small setter compares the old and new values and calls `update()` only on a real change, so a stream of move events inside the strip does not cause a repaint each time. Asking Qt for the current mouse buttons while painting would avoid the stored state, but it would not say whether the pointer is still over the strip, and nothing would trigger the repaint.

Moves matter because Qt keeps sending them to the widget that received the press for as long as the button is down. On each move with the left button held, the filter sets the pressed state according to whether the pointer is over the strip. Dragging off clears the look, and dragging back restores it, which matches what a release at that moment would do. The position test goes into one helper shared by the filter and `mouseReleaseEvent`, so the look and the click cannot drift apart. For the strip itself, `mapTo` returns the point unchanged, so its own release check gives the same answer as before.

Two less obvious events also need handling. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so without that case the second press would show nothing even though its release counts. The strip can also be hidden while the button is down, in which case the release may never arrive. Clearing the state on `Hide` prevents it from coming back still looking pressed.

Signal counts must stay right. The filter still consumes a left release on the grip, whether or not it lies over the strip, so the event does not travel on to the parent and produce a second `clicked`. For a release on the strip, the filter only clears the pressed state and lets the event through to `mouseReleaseEvent`, which emits as it does now. In both cases the state is cleared before the signal goes out. This order matters because `PracticeWindow` calls `SetSheetShown`, probably in response to the click, and the strip should already be released by then. Presses and moves are observed but not consumed, so their normal delivery continues.

Other buttons should have no influence. A right press does not set the state, and a right release while the left button is still down does not clear it, because both checks look at `button()`. The comments beside the filter installation and above `eventFilter` describe only the grip's release, so they need to cover the new duties too, as does the comment on the fill colours.

A test should send a left press to the strip and compare a pixel in a corner with the pressed colour, then move outside and back and check that the colour follows. The same sequence through `Grip()` should behave alike. It should also count `clicked`: one for a release on the grip over the strip, none for a grip press released outside, and two for two quick clicks. A last case can hide the strip in mid-press, show it again and check that the pressed fill has gone.

@@ -7,14 +7,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
-// The strip is filled with kCream at rest and with kHover while the pointer is over it; kArrow
-// fills both arrowheads.
+// The strip is filled with kCream at rest, with kHover while the pointer is over it and with
+// kPressed while the left button is held over it; kArrow fills both arrowheads.
 const QColor kCream(244, 245, 235);
 const QColor kHover(178, 217, 246);
+const QColor kPressed(128, 183, 226);
 const QColor kArrow(0, 0, 128);
+
+// Dynamic property of the strip: true while a left-button release would count as a click.
+constexpr char kPressedProperty[] = "pressed";
+
+bool IsPressed(const QWidget *strip)
+{
+    return strip->property(kPressedProperty).toBool();
+}
+
+// Repaints only on a real change, since every mouse move during a press comes through here.
+void SetPressed(QWidget *strip, bool pressed)
+{
+    if (IsPressed(strip) == pressed)
+        return;
+    strip->setProperty(kPressedProperty, pressed);
+    strip->update();
+}
+
+// Whether a mouse event received by the strip or by its grip lies over the strip.
+bool IsOverStrip(const QWidget *strip, const QWidget *receiver, const QMouseEvent *mouse)
+{
+    return strip->rect().contains(receiver->mapTo(strip, mouse->position().toPoint()));
+}
 
 } // namespace
 
@@ -29,9 +54,11 @@
     m_grip->setPixmap(SkinPicture(programFolder, QStringLiteral("Handle.bmp")));
     m_grip->adjustSize();
     m_grip->setCursor(Qt::PointingHandCursor);
-    // The filter emits clicked on the grip's left-button release and consumes that event, so one
-    // release gives one clicked.
+    // The filter emits clicked on the grip's left-button release over the strip and consumes that
+    // event, so one release gives one clicked. It watches the strip as well, to follow a press on
+    // either of them for the pressed look.
     m_grip->installEventFilter(this);
+    installEventFilter(this);
     // Sets the tooltips, which are set nowhere else, for the shown state that m_sheetShown starts
     // in.
     SetSheetShown(true);
@@ -57,7 +84,10 @@
 void SheetHandle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_hover ? kHover : kCream);
+    QColor fill = m_hover ? kHover : kCream;
+    if (IsPressed(this))
+        fill = kPressed;
+    painter.fillRect(rect(), fill);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kArrow);
@@ -82,7 +112,7 @@
 void SheetHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the strip, after the press was dragged off it, does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && IsOverStrip(this, this, event))
         emit clicked();
 }
 
@@ -98,13 +128,44 @@
     update();
 }
 
-// The grip passes its clicks to the strip.
+// The grip passes its clicks to the strip, and a press on either one shows on the whole strip.
 bool SheetHandle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grip && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        emit clicked();
-        return true;
+    if (watched != this && watched != m_grip)
+        return false;
+    const auto *receiver = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            SetPressed(this, true);
+        break;
+    case QEvent::MouseMove: {
+        // Dragging off the strip drops the pressed look; dragging back restores it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            SetPressed(this, IsOverStrip(this, receiver, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        SetPressed(this, false);
+        // The strip's own release goes on to mouseReleaseEvent.
+        if (watched == m_grip) {
+            if (IsOverStrip(this, receiver, mouse))
+                emit clicked();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never arrive once the strip is hidden.
+        SetPressed(this, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
